In the solar optional functions group, what the group knows about a class is spread over several separate lists. These cover its descriptor, definition priority, menu and status pages, name value and the place of its collected mask. The lists are matched only by class number or position, so a forgotten, swapped or doubled entry still compiles and then shows a wrong page or offers fields that are already claimed. These facts should stand together for each class, and the build should refuse inconsistent numbering, priorities or mask places. Pages, names, masks and definition order must stay exactly as they are.

The group treats its fifteen classes largely as data, but that data sits in five unconnected places. `Klasse` holds a table of descriptors, `Definitionsfolge` holds the order of definition, and `MenuTabelle` holds the page bases. `KlassenName` is a switch that finds a class record's Name value, and `MaskenPlatz` is a switch that finds the flag byte of a class's mask. To learn everything the group knows about one class, I have to look in all five and translate between a position, a class number and an enum constant.

The cause of the weakness is that nothing ties the five together except comments. The comment in `Klasse` warns that entries may not be reordered or left out and that `MenuTabelle` follows the same numbering. The comment in `MaskenPlatz` warns that a class without its own place has its masks dropped and is then offered everything in use. Both warnings describe mistakes the compiler accepts today, because an array with too few initialisers is legal and a switch with a default covers any number.

A concrete slip shows how quiet this is. Suppose the row for class 6 is lost from `MenuTabelle`. The array still has fifteen elements, so the code builds, but class 6 now reads `{502, 913, false}`, which belongs to class 7. In slot 5 its menu page becomes 507 instead of 486 + 5 = 491. Every later class is shifted as well, and class 15 ends with a zeroed row, so its menu base is 0. The same slip in the descriptor table leaves a null pointer in the last place, and `SolarWf_DefiniereGruppe` dereferences that pointer without a check.

`Definitionsfolge` has a similar trap. It is a hand-written permutation, and writing a number twice means that one class is defined twice and another not at all, with nothing to report it at build time. A mask place used twice is subtler still: two classes would collect their claims in the same flag byte, and each would see the other's fields or stores as its own.

I want one row per class, so `KlassenTabelle` replaces the three tables and the two switches. A row carries the class number, the descriptor, the priority, the two page bases, whether the pages count by instance or by slot, the mask place and the way to find the Name value. I use designated initialisers, because a row of bare numbers such as 518, 929, 3 and 0 would be easy to misread. `error.h` already uses `consteval`, so the program builds as C++20 and the syntax is available.

The mask place defaults to -1 and the name lookup defaults to null, so a class without them simply leaves them out. That matches the default branches of the two switches. The comment about dropped masks moves to the `MaskenPlatz` member, where someone adding a class will meet it while filling in the row.

The name lookup is the one entry that needs a function rather than a plain value. Some classes have a record per instance and take the id from `Value_IdOf` with a member of their own enum, while the single-record classes answer for instance 1 only. Since the enum types differ, I cannot store the member itself in a common field. Two small function templates, `NameJeInstanz` and `NameEinzeln`, cover the two patterns, and the row stores a plain function pointer to the right instantiation.

I considered keeping the five lists and only adding checks across them. That would catch a shifted table, but a reader would still have to gather one class from five places, and a switch with a default cannot easily be checked for a missing case. I also considered putting the facts into `SolarWfKlasse`, but its header and the class files would have to change with it, and menu numbers and flag places belong to the group rather than to a single class.

The order of definition needs care. The present loop walks `Definitionsfolge` from 0 and passes the loop index as the user priority, so class 2 is defined first with priority 0 and class 9 third with priority 2. I keep both facts: each row states its priority, and the array of rows in priority order is built from them at compile time. The definer walks that array, so the sequence 2, 3, 9, 1, 4 and onward is the same. Walking the table in class-number order would keep the priorities but change the order of the definition calls, and I see no reason to risk that.

Three compile-time checks then replace the warnings. The first requires row i to carry class number i + 1 and a descriptor, which catches a lost, swapped or shifted row. The second requires the priorities to be 0 to 14 with none used twice. The third requires mask places to be distinct and to fit into `GesammelteFlags`, which has twelve bytes, of which the classes' masks start at byte 2. In the example above, the sixth row would carry number 7, so the build stops with a message instead of showing page 507.

For correct data the results are equal. Take class 9 with instance 2 in slot 5. At present `SolarWf_MenuId` gives 478 + 2 = 480 and 889 + 2 - 1 = 890, and the new `MenuSeite` and `StatusSeite` compute the same from the row. Class 7 in slot 5 counts by slot and gives 507 and 917 both before and after. Class 15 with instance 1 gives 454, and its status base of -1 still yields `KeinMenu`.

`SolarWf_MenuId` keeps its contract: a class outside 1 to 15 returns 0 and leaves both outputs untouched, and either pointer may be null. `SortiereObjekt` now fetches the row once and takes the pages and the name lookup from it, instead of calling `SolarWf_MenuId` with two output variables and then going through a second lookup by class. An unknown class still returns before anything is written and before the position advances, so it leaves no gap in the sorted list.

`MaskenPlatz` stays as a small function that answers -1 for an unknown class, so the code that reads and collects the masks does not have to change. The table is `constexpr` and holds only addresses and numbers, so it needs no run-time initialisation and cannot depend on the order in which other files are initialised. Reading the descriptors through the pointers still happens only when the group is defined, as it does now.

The compile-time checks prove that the table is consistent, not that its numbers are the right ones, so a test should pin the values. I would check both pages for all fifteen classes with a slot that differs from the instance, plus classes 0 and 16 with preset outputs. I would also check the priorities after a definition, with class 2 at 0, class 9 at 2 and class 1 at 3. For the masks, a claim by class 9 should show up for class 9 and for no other class, and class 7 should always read 0.

@@ -6,9 +6,12 @@
  * the helpers: the collected masks of claimed fields and stores, a small memory per slot, and the
  * solar run-time table. Masks have to be collected before the free fields or stores derived from
  * them mean anything.
+ * All that the group itself knows about a class stands in its row of KlassenTabelle.
  */
 #include "control/solar_opt/solar_opt_group.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "control/common/actuator_records.h"
@@ -32,36 +35,115 @@
 // The slot's run-time record spans the ids after its root up to the next.
 constexpr int32_t SlotIds = 110;
 
-// The classes in their class numbers.
-const SolarWfKlasse* Klasse(int32_t K) {
-  // The place in the table is the class number less one, so entries may not be reordered or left
-  // out. MenuTabelle follows the same numbering.
-  static const SolarWfKlasse* const Tabelle[SOLAR_WF_KLASSEN] = {
-      &SolarWf_KlasseRoehrenkollektor, &SolarWf_KlasseBypass,          &SolarWf_KlasseCsBypass,
-      &SolarWf_KlasseZieltemperatur,   &SolarWf_KlasseFrostschutz,     &SolarWf_KlasseNhUnterdrueckung,
-      &SolarWf_KlasseParallelrelais,   &SolarWf_KlasseBereitschaft,    &SolarWf_KlasseExtWT,
-      &SolarWf_KlasseDrainback,        &SolarWf_KlasseZwillingspumpe,  &SolarWf_KlasseUeberwaerme,
-      &SolarWf_KlasseVolumenstrom,     &SolarWf_KlasseDruck,           &SolarWf_KlasseAnstiegsfunktion,
-  };
-  return K >= 1 && K <= SOLAR_WF_KLASSEN ? Tabelle[K - 1] : nullptr;
-}
-// The order in which the definer defines them; their user priorities are
-// 0, 1, 2, ... in this order.
-constexpr int32_t Definitionsfolge[SOLAR_WF_KLASSEN] = {2, 3, 9, 1, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-
-// Menu page and status page by class: base ids, and whether k is the
-// instance (classes with records) or the slot.
-struct Menues {
+// The class record's Name value: of classes with one record per instance, and of those with a
+// single record, which answer for instance 1 only. 0 means that there is no name to write.
+template <auto Mitglied>
+ValueId NameJeInstanz(int32_t Instanz) {
+  return Value_IdOf(Instanz, Mitglied);
+}
+template <ValueId Id>
+ValueId NameEinzeln(int32_t Instanz) {
+  return Instanz == 1 ? Id : 0;
+}
+
+// What the group knows about one class.
+struct KlassenZeile {
+  int32_t Nr;
+  const SolarWfKlasse* Klasse;
+  // The user priority, which is also the place in the order of definition.
+  int32_t Prioritaet;
+  // The two page bases count differently: Menu is the number before the first page, Status the
+  // first page itself. A Status of -1 means the class has no status page.
   int32_t Menu, Status;
+  // Whether the pages count by instance (classes with records) or by slot.
   bool NachInstanz;
+  // A class that claims fields or stores needs its own place here. Without one its masks are
+  // dropped, and SolarWf_FreieKollektoren or SolarWf_FreieSpeicher would offer it everything in
+  // use.
+  int32_t MaskenPlatz = -1;
+  // Null for the classes without a record of their own.
+  ValueId (*Name)(int32_t Instanz) = nullptr;
 };
-// The two bases count differently: Menu is the number before the first page, Status the first page
-// itself. A Status of -1 means the class has no status page.
-constexpr Menues MenuTabelle[SOLAR_WF_KLASSEN] = {
-    {518, 929, true},  {457, 868, true},  {460, 871, true},  {553, 964, true},  {483, 894, true},
-    {486, 897, false}, {502, 913, false}, {456, 867, true},  {478, 889, true},  {461, 872, true},
-    {554, 965, false}, {521, 932, false}, {537, 948, false}, {462, 873, false}, {453, -1, true},
+// The place in the table is the class number less one.
+constexpr KlassenZeile KlassenTabelle[SOLAR_WF_KLASSEN] = {
+    {.Nr = SOLAR_WF_ROEHRENKOLLEKTOR, .Klasse = &SolarWf_KlasseRoehrenkollektor, .Prioritaet = 3,
+     .Menu = 518, .Status = 929, .NachInstanz = true, .MaskenPlatz = 0,
+     .Name = NameJeInstanz<Solar_Wf_RoehrenkollektorWert::Name>},
+    {.Nr = SOLAR_WF_BYPASS, .Klasse = &SolarWf_KlasseBypass, .Prioritaet = 0,
+     .Menu = 457, .Status = 868, .NachInstanz = true, .MaskenPlatz = 1,
+     .Name = NameJeInstanz<Solar_Wf_BypassWert::Name>},
+    {.Nr = SOLAR_WF_CSBYPASS, .Klasse = &SolarWf_KlasseCsBypass, .Prioritaet = 1,
+     .Menu = 460, .Status = 871, .NachInstanz = true, .Name = NameEinzeln<Id_Solar_Wf1_CsBypass_Name>},
+    {.Nr = SOLAR_WF_ZIELTEMPERATUR, .Klasse = &SolarWf_KlasseZieltemperatur, .Prioritaet = 4,
+     .Menu = 553, .Status = 964, .NachInstanz = true, .Name = NameEinzeln<Id_Solar_Wf1_Zieltemperatur_Name>},
+    {.Nr = SOLAR_WF_FROSTSCHUTZ, .Klasse = &SolarWf_KlasseFrostschutz, .Prioritaet = 5,
+     .Menu = 483, .Status = 894, .NachInstanz = true, .MaskenPlatz = 2,
+     .Name = NameJeInstanz<Solar_Wf_FrostschutzWert::Name>},
+    {.Nr = SOLAR_WF_NHUNTERDRUECKUNG, .Klasse = &SolarWf_KlasseNhUnterdrueckung, .Prioritaet = 6,
+     .Menu = 486, .Status = 897, .NachInstanz = false, .MaskenPlatz = 3},
+    {.Nr = SOLAR_WF_PARALLELRELAIS, .Klasse = &SolarWf_KlasseParallelrelais, .Prioritaet = 7,
+     .Menu = 502, .Status = 913, .NachInstanz = false},
+    {.Nr = SOLAR_WF_BEREITSCHAFT, .Klasse = &SolarWf_KlasseBereitschaft, .Prioritaet = 8,
+     .Menu = 456, .Status = 867, .NachInstanz = true, .Name = NameEinzeln<Id_Solar_Wf1_Bereitschaft_Name>},
+    {.Nr = SOLAR_WF_EXTWT, .Klasse = &SolarWf_KlasseExtWT, .Prioritaet = 2,
+     .Menu = 478, .Status = 889, .NachInstanz = true, .MaskenPlatz = 4,
+     .Name = NameJeInstanz<Solar_Wf_ExtWTWert::Name>},
+    {.Nr = SOLAR_WF_DRAINBACK, .Klasse = &SolarWf_KlasseDrainback, .Prioritaet = 9,
+     .Menu = 461, .Status = 872, .NachInstanz = true, .Name = NameEinzeln<Id_Solar_Wf1_DrainBack_Name>},
+    {.Nr = SOLAR_WF_ZWILLINGSPUMPE, .Klasse = &SolarWf_KlasseZwillingspumpe, .Prioritaet = 10,
+     .Menu = 554, .Status = 965, .NachInstanz = false},
+    {.Nr = SOLAR_WF_UEBERWAERME, .Klasse = &SolarWf_KlasseUeberwaerme, .Prioritaet = 11,
+     .Menu = 521, .Status = 932, .NachInstanz = false, .MaskenPlatz = 5},
+    {.Nr = SOLAR_WF_VOLUMENSTROM, .Klasse = &SolarWf_KlasseVolumenstrom, .Prioritaet = 12,
+     .Menu = 537, .Status = 948, .NachInstanz = false},
+    {.Nr = SOLAR_WF_DRUCK, .Klasse = &SolarWf_KlasseDruck, .Prioritaet = 13,
+     .Menu = 462, .Status = 873, .NachInstanz = false},
+    {.Nr = SOLAR_WF_ANSTIEG, .Klasse = &SolarWf_KlasseAnstiegsfunktion, .Prioritaet = 14,
+     .Menu = 453, .Status = -1, .NachInstanz = true, .MaskenPlatz = 6,
+     .Name = NameJeInstanz<Solar_Wf_AnstiegsfunktionWert::Name>},
 };
+
+consteval bool NummernStimmen() {
+  for (int32_t I = 0; I < SOLAR_WF_KLASSEN; ++I) {
+    if (KlassenTabelle[I].Nr != I + 1 || KlassenTabelle[I].Klasse == nullptr) return false;
+  }
+  return true;
+}
+consteval bool PrioritaetenStimmen() {
+  uint32_t Vergeben = 0;
+  for (const KlassenZeile& Z : KlassenTabelle) {
+    if (Z.Prioritaet < 0 || Z.Prioritaet >= SOLAR_WF_KLASSEN) return false;
+    if ((Vergeben & (1u << Z.Prioritaet)) != 0) return false;
+    Vergeben |= 1u << Z.Prioritaet;
+  }
+  return true;
+}
+consteval bool MaskenPlaetzeStimmen() {
+  constexpr int32_t Flags = static_cast<int32_t>(sizeof(ZccAnwendungsFelder::GesammelteFlags));
+  uint32_t Vergeben = 0;
+  for (const KlassenZeile& Z : KlassenTabelle) {
+    if (Z.MaskenPlatz < 0) continue;
+    if (ErsteKlassenMaske + Z.MaskenPlatz >= Flags || (Vergeben & (1u << Z.MaskenPlatz)) != 0) return false;
+    Vergeben |= 1u << Z.MaskenPlatz;
+  }
+  return true;
+}
+static_assert(NummernStimmen(), "each class needs its row, in the order of the class numbers");
+static_assert(PrioritaetenStimmen(), "the priorities must be 0, 1, 2, ... with none used twice");
+static_assert(MaskenPlaetzeStimmen(), "each mask needs a collected flag byte of its own");
+
+// The row of a class, null for an unknown one.
+const KlassenZeile* FindeZeile(int32_t K) {
+  return K >= 1 && K <= SOLAR_WF_KLASSEN ? &KlassenTabelle[K - 1] : nullptr;
+}
+
+// The order in which the definer defines the classes: by their priorities.
+consteval std::array<const KlassenZeile*, SOLAR_WF_KLASSEN> BildeDefinitionsfolge() {
+  std::array<const KlassenZeile*, SOLAR_WF_KLASSEN> Folge{};
+  for (const KlassenZeile& Z : KlassenTabelle) Folge[static_cast<size_t>(Z.Prioritaet)] = &Z;
+  return Folge;
+}
+constexpr std::array<const KlassenZeile*, SOLAR_WF_KLASSEN> Definitionsfolge = BildeDefinitionsfolge();
 
 const SolarWfObjekt& ObjektTabelle(int32_t N) {
   static const BlockObjectTable<SolarWfObjekt, SOLAR_WF_SLOTS> Tabelle([](SolarWfObjekt& O, int32_t S) {
@@ -71,32 +153,14 @@
   return Tabelle[N];
 }
 
-// The class record's Name value of the classes that have one.
-ValueId KlassenName(int32_t K, int32_t Instanz) {
-  // Classes with one record per instance look the id up by instance. Those with a single record
-  // answer for instance 1 only, and 0 tells SortiereObjekt that there is no name to write.
-  switch (K) {
-    case SOLAR_WF_ROEHRENKOLLEKTOR:
-      return Value_IdOf(Instanz, Solar_Wf_RoehrenkollektorWert::Name);
-    case SOLAR_WF_BYPASS:
-      return Value_IdOf(Instanz, Solar_Wf_BypassWert::Name);
-    case SOLAR_WF_CSBYPASS:
-      return Instanz == 1 ? Id_Solar_Wf1_CsBypass_Name : 0;
-    case SOLAR_WF_ZIELTEMPERATUR:
-      return Instanz == 1 ? Id_Solar_Wf1_Zieltemperatur_Name : 0;
-    case SOLAR_WF_FROSTSCHUTZ:
-      return Value_IdOf(Instanz, Solar_Wf_FrostschutzWert::Name);
-    case SOLAR_WF_BEREITSCHAFT:
-      return Instanz == 1 ? Id_Solar_Wf1_Bereitschaft_Name : 0;
-    case SOLAR_WF_EXTWT:
-      return Value_IdOf(Instanz, Solar_Wf_ExtWTWert::Name);
-    case SOLAR_WF_DRAINBACK:
-      return Instanz == 1 ? Id_Solar_Wf1_DrainBack_Name : 0;
-    case SOLAR_WF_ANSTIEG:
-      return Value_IdOf(Instanz, Solar_Wf_AnstiegsfunktionWert::Name);
-    default:
-      return 0;
-  }
+// The pages of a function in slot N. Class 1 with instance 1 gives menu page 518 + 1 = 519 and
+// status page 929 + 1 - 1 = 929.
+uint16_t MenuSeite(const KlassenZeile& Z, int32_t N, int32_t Instanz) {
+  return static_cast<uint16_t>(Z.Menu + (Z.NachInstanz ? Instanz : N));
+}
+uint16_t StatusSeite(const KlassenZeile& Z, int32_t N, int32_t Instanz) {
+  if (Z.Status < 0) return KeinMenu;
+  return static_cast<uint16_t>(Z.Status + (Z.NachInstanz ? Instanz : N) - 1);
 }
 
 // The sort step: each object in priority order gets its place in the
@@ -110,10 +174,11 @@
 void SortiereObjekt(const ZccBlockReferenz* R, void* Kontext) {
   auto* S = static_cast<Sortierung*>(Kontext);
   const int32_t K = R->Klasse, N = R->Objekt, I = R->Instanz;
-  uint16_t Menu = KeinMenu, Status = KeinMenu;
   // A class the table does not know is refused, not a stop: nothing of it
   // is listed.
-  if (SolarWf_MenuId(K, N, I, &Menu, &Status) == 0) return;
+  const KlassenZeile* Z = FindeZeile(K);
+  if (Z == nullptr) return;
+  const uint16_t Menu = MenuSeite(*Z, N, I), Status = StatusSeite(*Z, N, I);
   const uint16_t Name = App_BildeFunktionsId(static_cast<uint8_t>(K), static_cast<uint8_t>(I));
   // An object is written twice, under its slot and under its place in the list. If the first
   // object by priority sits in slot 4, its pages go to slot 4 and to list place 1.
@@ -130,7 +195,7 @@
     Value_SetMemberRaw(S->Position, Sortiert::MenuId, static_cast<int16_t>(Menu));
     Value_SetMemberRaw(S->Position, Sortiert::StatusMenuId, static_cast<int16_t>(Status));
   }
-  if (const ValueId Id = KlassenName(K, I); Id != 0) Value_SetRawById(Id, Name);
+  if (const ValueId Id = Z->Name != nullptr ? Z->Name(I) : 0; Id != 0) Value_SetRawById(Id, Name);
   // Reached only by objects with a known class, so a refused one leaves no gap in the list.
   ++S->Position;
 }
@@ -140,12 +205,10 @@
 int32_t SolarWf_MenuId(int32_t K, int32_t Slot, int32_t Instanz, uint16_t* Menu, uint16_t* StatusMenu) {
   // Returns 0 for an unknown class and leaves both outputs untouched; either output pointer may be
   // null.
-  if (K < 1 || K > SOLAR_WF_KLASSEN) return 0;
-  const Menues& M = MenuTabelle[K - 1];
-  const int32_t Nr = M.NachInstanz ? Instanz : Slot;
-  if (Menu != nullptr) *Menu = static_cast<uint16_t>(M.Menu + Nr);
-  // Class 1 with instance 1 gives menu page 518 + 1 = 519 and status page 929 + 1 - 1 = 929.
-  if (StatusMenu != nullptr) *StatusMenu = M.Status < 0 ? KeinMenu : static_cast<uint16_t>(M.Status + Nr - 1);
+  const KlassenZeile* Z = FindeZeile(K);
+  if (Z == nullptr) return 0;
+  if (Menu != nullptr) *Menu = MenuSeite(*Z, Slot, Instanz);
+  if (StatusMenu != nullptr) *StatusMenu = StatusSeite(*Z, Slot, Instanz);
   return 1;
 }
 
@@ -180,18 +243,18 @@
   // objects; the refresh at the end works on the finished definition.
   Zcc_DefiniereBlockGruppe(U, SOLAR_WF_GRUPPE, SOLAR_WF_KLASSEN, SOLAR_WF_SLOTS);
   const int32_t Felder = U->Anwendung.Kollektorfelder, Speicher = U->Anwendung.Speicher;
-  for (int32_t P = 0; P < SOLAR_WF_KLASSEN; ++P) {
-    const int32_t K = Definitionsfolge[P];
-    const SolarWfKlasse& E = *Klasse(K);
+  for (const KlassenZeile* Z : Definitionsfolge) {
+    const int32_t K = Z->Nr;
+    const SolarWfKlasse& E = *Z->Klasse;
     // MaxInstanzen is either a fixed count or a rule: 0 stands for the number of collector fields,
     // a negative value for the number of stores. The exchanger's -1 gives three instances in a
     // scheme with three stores.
     const int32_t Max = E.MaxInstanzen == 0 ? Felder : (E.MaxInstanzen < 0 ? Speicher : E.MaxInstanzen);
     Zcc_DefiniereBlockKlasse(U, SOLAR_WF_GRUPPE, K, Max, E.Beschreibung);
     Zcc_SetBlockKlassenBenutzerFunktionen(U, SOLAR_WF_GRUPPE, K, E.Funktionen);
-    // The priority is the place in Definitionsfolge, not the class number: class 2 gets 0 and
+    // The priority is the one in the class's row, not the class number: class 2 gets 0 and
     // class 9 gets 2.
-    Zcc_SetBlockKlassenBenutzerPrioritaet(U, SOLAR_WF_GRUPPE, K, P);
+    Zcc_SetBlockKlassenBenutzerPrioritaet(U, SOLAR_WF_GRUPPE, K, Z->Prioritaet);
   }
   BlockBinding_DefineSlotObjects(U, SOLAR_WF_GRUPPE, SOLAR_WF_KLASSEN, SOLAR_WF_SLOTS, Slot::Type, Slot::Nr,
                                  Slot::NeueFunktion);
@@ -252,27 +315,9 @@
 namespace {
 // The flag byte of each class's mask (-1 for the classes without one).
 int32_t MaskenPlatz(int32_t K) {
-  // A class that claims fields or stores needs its own place here. Without one its masks are
-  // dropped, and SolarWf_FreieKollektoren or SolarWf_FreieSpeicher would offer it everything in
-  // use.
-  switch (K) {
-    case SOLAR_WF_ROEHRENKOLLEKTOR:
-      return 0;
-    case SOLAR_WF_BYPASS:
-      return 1;
-    case SOLAR_WF_FROSTSCHUTZ:
-      return 2;
-    case SOLAR_WF_NHUNTERDRUECKUNG:
-      return 3;
-    case SOLAR_WF_EXTWT:
-      return 4;
-    case SOLAR_WF_UEBERWAERME:
-      return 5;
-    case SOLAR_WF_ANSTIEG:
-      return 6;
-    default:
-      return -1;
-  }
+  // An unknown class is treated like one without a mask.
+  const KlassenZeile* Z = FindeZeile(K);
+  return Z != nullptr ? Z->MaskenPlatz : -1;
 }
 }  // namespace
 
